The help texts for the band controls sit in tables whose correctness rests on comments. A band states its zone count by hand, the zone limits have to rise, and the sibilance advice is tied to a band number and a zone number kept away from the zone itself. A missing text or a misplaced limit still compiles and only shows up as a wrong or empty help line. I want such mistakes in the help tables to stop the build, and the sibilance advice to belong to its zone. The help shown today must not change.

The frequency help is driven by frequencyZones, one row per band, where each zone has an upper limit in Hz and a description. The lookup walks a row and takes the first zone whose upTo is not below the frequency. This works with the present values, but several agreements between the table and the lookup are stated only in comments, and the compiler checks none of them.

The first agreement is the count field. Its comment says that it must equal the number of zones filled in. HB has five zones and a count of 5. If someone left it at 4, the loop would stop before the last HB zone, and 15000 Hz would produce an empty description, although the text for it stands in the table. Nothing would complain at build time.

The second agreement is the order of the limits. Because the first fitting zone wins, a limit that does not exceed the one before it makes its zone unreachable. If the 450 Hz limit of LMB were mistyped as 150, no frequency could select that zone, because 150 is already below the 200 of the zone before it. Everything from just above 200 Hz to 450 Hz would silently get the low presence text.

The third agreement is the weakest one. The advice about 7kHz and 9kHz depends on hb being 3 and sibilanceZone being 2, and the lookup compares both the band and the loop index. Splitting the first HB zone in two would move the sibilance zone to index 3, and the advice would then appear under the presence sweet spot. That is a plausible change to the wording, and nothing next to the zone warns about the consequence.

The text tables have a related gap. neutralGain, gainPhrases, shapeHints and shapeTexts are sized by numBands and numShapes, which come from other headers. An array initialiser with too few entries is legal and fills the rest with null pointers. If the number of shapes grew, the file would still compile, and a null pointer would be handed on as a help text.

I want each of these rules to live in code that the compiler evaluates. All the tables are already constexpr, so static_assert can read them without any runtime cost. A unit test could find some of these mistakes, but the tables are in an unnamed namespace, so a test can only sample them through the public functions. A check beside the table covers every entry and fails for the person who is editing it.

For the texts I use one small overloaded predicate, isFilled, which takes a single text, a Pair or an array. The array version calls isFilled on its entries, so it handles the two-dimensional gainPhrases as well as the flat tables. Each table then needs only one assertion directly below it, with a message that says what is missing.

For the zones I drop the count instead of checking it. It carries no information that the row lacks, because the last filled zone has the limit everything, which is infinity, and every real frequency compares as less than or equal to it. The search therefore stops there before it can reach a zeroed entry. With the count gone, the wrapper struct has nothing left to hold but the array, so BandZones becomes an alias for an array of maxZones zones.

That argument holds only if every row really ends in everything, so coversAllFrequencies checks it. It walks a row while remembering the previous limit, requires each limit to be greater than that one, and accepts the row only if the last filled limit is infinite. A zone placed after the infinite one fails too, because nothing is greater than infinity. I write the comparison as a negated greater-than, so a limit that is not a number is also rejected.

The sibilance advice becomes an optional third member of Zone, null by default, and the sibilance row carries its own text. That makes hb, sibilanceZone and sibilanceHint unnecessary. The alternative would be to keep the index and assert that the zone at index 2 is the right one, but that would only guard the indirection. Rows without advice keep their two-value form, because the new member has a default.

With the advice in the row, bandFrequencyHelp no longer needs its special case. It finds the zone, or none for an invalid band, and takes the description from it. The second line is the drive hint when the band is off, the zone's advice when the band is on and the zone has some, and otherwise empty. The test for the switch has to come first, because a switched-off HB at 7000 Hz shows the drive hint today and must keep doing so.

Two inputs show that the results match. For HB switched on at 7000 Hz, the present loop passes 6000 and 6200, stops at 8000 with i equal to 2, and returns the sibilance description with sibilanceHint. The new search stops at the same row and reads the same advice from it. At 6100 Hz both versions stop at 6200 and return the presence sweet spot with an empty second line.

The edge cases need the same care. A frequency that is not a number fails every comparison, including the one with infinity and those with the zeroed entries, so the search returns null and the description is empty, as it is now. A band outside 0 to 3 never reaches the table, and since HelpValues counts such a band as off, it still gets an empty description with the drive hint. A missing band reads as 0 Hz and still lands in the first zone of its row.

Tests should pin what the assertions cannot see, which is the behaviour of the lookup. Useful cases are HB at 6000, 6100, 7000, 8000 and just above 8000 Hz, each with the band on and off, because they cover the inclusive limits and the advice. One frequency that is not a number and the invalid band 4 complete the set; the existing expectation of an empty description for band 4 should hold unchanged. No signature changes, so the code that dispatches help topics is unaffected.

@@ -3,7 +3,8 @@
  * values. Each help function reads a HelpValues, picks a row from constant tables indexed by band,
  * shape or frequency zone, and wraps it with say(). Whether the band is on matters for the first
  * three controls, because a switched-off band turns its gain into a drive knob that frequency and
- * shape don't affect. The functions keep no state, so they can be called in any order.
+ * shape don't affect. The functions keep no state, so they can be called in any order. Assertions
+ * beside the tables stop the build when a text is missing or a band's zones are out of order.
  */
 #include "model/ParameterTable.h"
 #include "panel/ControlHelp.h"
@@ -20,7 +21,6 @@
 namespace
 {
 constexpr int numBands = param::numBands;
-constexpr int hb = 3;
 
 // Two texts that belong together. The help tables use them as first and second line, while
 // bandGainPhrase() picks just one: description for a boost, hint for a cut.
@@ -28,12 +28,32 @@
 {
     const char *description, *hint;
 };
+
+// Whether a text, a pair or a whole table has all its texts. An entry left out of an initialiser
+// is null.
+constexpr bool isFilled (const char* text)
+{
+    return text != nullptr;
+}
+constexpr bool isFilled (const Pair& pair)
+{
+    return isFilled (pair.description) && isFilled (pair.hint);
+}
+template <typename T, int numEntries>
+constexpr bool isFilled (const T (&table)[numEntries])
+{
+    for (const auto& entry : table)
+        if (! isFilled (entry))
+            return false;
+    return true;
+}
 
 // A switched-on band at 0 dB.
 constexpr Pair neutralGain[numBands] = { { "Boost: lifts weight", "Cut: removes buildup" },
                                          { "Boost: adds body", "Cut: reduces buildup" },
                                          { "Boost: adds presence", "Cut: reduces bite" },
                                          { "Boost: lifts brightness", "Cut: reduces harshness" } };
+static_assert (isFilled (neutralGain), "every band needs both texts for 0 dB");
 
 // Boost and cut, by band and shape.
 constexpr Pair gainPhrases[numBands][numShapes] = {
@@ -56,12 +76,14 @@
       { "Boosts with a focused bell. Avoid 7-8kHz for sibilance.",
         "Cuts top-end emphasis with a focused bell response." } }
 };
+static_assert (isFilled (gainPhrases), "every band needs a boost and a cut text for each shape");
 
 // Second line under a non-zero gain of a switched-on band, indexed by shape. The order must match
 // the columns of gainPhrases.
 constexpr const char* shapeHints[numShapes] = { "Complementary dip sculpted automatically -- adds without congesting",
                                                 "X2 deepens the complementary shaping -- bolder & more dramatic",
                                                 "Q narrows as gain rises -- broad at low levels, precise when pushed" };
+static_assert (isFilled (shapeHints), "every shape needs a second line for the gain");
 
 // One stretch of a band's frequency range. It starts just above the previous zone's upTo and
 // includes its own.
@@ -69,52 +91,72 @@
 {
     float upTo; // Hz; the last zone of a band takes everything above
     const char* description;
+    const char* advice = nullptr; // the second line while the band is on; null for none
 };
 
 // Every number compares as less than or equal to infinity, so a zone with this limit ends the
 // search for any real frequency.
 constexpr float everything = std::numeric_limits<float>::infinity();
-// Sized for the band with the most zones. Bands with four leave the fifth entry zeroed, with a
+// Sized for the band with the most zones. A shorter row leaves its last entries zeroed, with a
 // null description.
 constexpr int maxZones = 5;
-
-struct BandZones
-{
-    // Must equal the number of zones filled in, since it keeps the search away from zeroed
-    // entries.
-    int count;
-    Zone zones[maxZones];
-};
-
-// Rows follow the band index. Limits must rise within a row, because the search takes the first
-// zone that fits.
+using BandZones = Zone[maxZones];
+
+// Rows follow the band index.
 constexpr BandZones frequencyZones[numBands] = {
-    { 4,
-      { { 60.0f, "Sub-bass floor. Physical weight below the fundamental" },
-        { 150.0f, "Bass fundamental zone. Core note weight & power" },
-        { 280.0f, "Upper bass zone. Warmth & body" },
-        { everything, "Low-mid overlap zone. Can affect boxiness here" } } },
-    { 4,
-      { { 200.0f, "Low body zone. Weight & warmth" },
-        { 450.0f, "Core body & warmth zone. Density & fullness" },
-        { 700.0f, "Low presence zone. Forwardness & projection" },
-        { everything, "Upper body into midrange. Punch & forwardness" } } },
-    { 4,
-      { { 2000.0f, "Lower presence zone. Forwardness & definition" },
-        { 4000.0f, "Core presence zone. Attack & cut-through" },
-        { 7000.0f, "Upper presence zone. Crack, bite, & definition" },
-        { everything, "Presence-to-air zone. Sheen & top-end detail" } } },
-    { 5,
-      { { 6000.0f, "Lower HIGH zone. Definition & edge" },
-        { 6200.0f, "Presence sweet spot. Clarity without sibilance" },
-        { 8000.0f, "Sibilance zone. Use with care on vocals & hats" },
-        { 13000.0f, "Sheen & air zone. Openness & shimmer" },
-        { everything, "Extreme air zone. Shimmer at the very top" } } }
-};
-
-// The HB zone that warns about sibilance, and its advice while the band is on.
-constexpr int sibilanceZone = 2;
-constexpr const char* sibilanceHint = "7kHz only when the source tolerates it. 9kHz is cleaner";
+    { { 60.0f, "Sub-bass floor. Physical weight below the fundamental" },
+      { 150.0f, "Bass fundamental zone. Core note weight & power" },
+      { 280.0f, "Upper bass zone. Warmth & body" },
+      { everything, "Low-mid overlap zone. Can affect boxiness here" } },
+    { { 200.0f, "Low body zone. Weight & warmth" },
+      { 450.0f, "Core body & warmth zone. Density & fullness" },
+      { 700.0f, "Low presence zone. Forwardness & projection" },
+      { everything, "Upper body into midrange. Punch & forwardness" } },
+    { { 2000.0f, "Lower presence zone. Forwardness & definition" },
+      { 4000.0f, "Core presence zone. Attack & cut-through" },
+      { 7000.0f, "Upper presence zone. Crack, bite, & definition" },
+      { everything, "Presence-to-air zone. Sheen & top-end detail" } },
+    { { 6000.0f, "Lower HIGH zone. Definition & edge" },
+      { 6200.0f, "Presence sweet spot. Clarity without sibilance" },
+      { 8000.0f, "Sibilance zone. Use with care on vocals & hats",
+        "7kHz only when the source tolerates it. 9kHz is cleaner" },
+      { 13000.0f, "Sheen & air zone. Openness & shimmer" },
+      { everything, "Extreme air zone. Shimmer at the very top" } }
+};
+
+// Limits must rise within a row, because the search takes the first zone that fits, and the last
+// zone filled in must take everything above, because that keeps the search away from zeroed entries.
+constexpr bool coversAllFrequencies (const BandZones& zones)
+{
+    float previous = 0.0f;
+    for (const auto& zone : zones)
+    {
+        if (! isFilled (zone.description))
+            break;
+        if (! (zone.upTo > previous))
+            return false;
+        previous = zone.upTo;
+    }
+    return previous >= everything;
+}
+constexpr bool allBandsCovered()
+{
+    for (const auto& zones : frequencyZones)
+        if (! coversAllFrequencies (zones))
+            return false;
+    return true;
+}
+static_assert (allBandsCovered(), "a band's zone limits must rise and end with everything");
+
+// The first zone whose limit is not below the frequency. NaN fails every comparison, even the one
+// with infinity, and gives null.
+constexpr const Zone* findZone (const BandZones& zones, float frequency)
+{
+    for (const auto& zone : zones)
+        if (frequency <= zone.upTo)
+            return &zone;
+    return nullptr;
+}
 
 constexpr const char* bandOffFrequencyHint = "Band off: frequency doesn't change the drive";
 constexpr const char* bandOffShapeHint = "Band off: shape doesn't change the drive";
@@ -124,6 +166,7 @@
     { "Contour X2: deeper, bolder paired shaping", "More dramatic than Contour. Use for assertive sculpting" },
     { "Bell: proportional Q -- narrows as gain increases", "Broad & musical at gentle levels, precise when pushed" }
 };
+static_assert (isFilled (shapeTexts), "every shape needs both texts for its control");
 } // namespace
 
 // The band and shape checks must precede the table lookup, as both are used as raw indices. A gain
@@ -165,30 +208,20 @@
     return say (bandGainPhrase (band, shape, gain), shapeHints[shape]);
 }
 
-// Walks the band's zones upwards and stops at the first whose limit is not below the frequency.
 // For HB, 6000 Hz is still in the first zone, 6100 Hz falls in the second (up to 6200), and 7000
-// Hz lands in the sibilance zone.
+// Hz lands in the sibilance zone. Without a zone the description stays empty.
 ControlHelpText bandFrequencyHelp (const HelpValues& v, int band)
 {
-    const bool on = v.isBandOn (band);
-    // Empty while the band is on, so the zone description then stands without a second line,
-    // except in the sibilance zone.
-    const juce::String offHint = on ? juce::String() : juce::String (bandOffFrequencyHint);
-    if (! isBand (band))
-        return say ({}, offHint);
-    const float f = v.bandFrequency (band);
-    const auto& table = frequencyZones[band];
-    for (int i = 0; i < table.count; ++i)
-        if (f <= table.zones[i].upTo)
-        {
-            // The sibilance advice needs the band on. Switched off, the same zone shows the drive
-            // hint instead.
-            if (band == hb && i == sibilanceZone && on)
-                return say (table.zones[i].description, sibilanceHint);
-            return say (table.zones[i].description, offHint);
-        }
-    // NaN fails every comparison, even the one with infinity, and so ends up here.
-    return say ({}, offHint); // a frequency that is no number
+    const Zone* zone = isBand (band) ? findZone (frequencyZones[band], v.bandFrequency (band)) : nullptr;
+    juce::String description, hint;
+    if (zone != nullptr)
+        description = zone->description;
+    // A zone's advice needs the band on. Switched off, the same zone shows the drive hint instead.
+    if (! v.isBandOn (band))
+        hint = bandOffFrequencyHint;
+    else if (zone != nullptr && zone->advice != nullptr)
+        hint = zone->advice;
+    return say (description, hint);
 }
 
 // The description stays the same whether the band is on or off, and just the second line changes.
